The shared test helpers move file and command bytes in very small steps. ReadFile takes a file one character at a time, RunCommand collects output in 4096-byte pieces, and Fill takes up a disk in 4096-byte writes. Tests that read page files or prepare a full disk spend needless work there. Make all three move data in much larger steps, with the same bytes returned and the disk still completely full afterwards. ReadFile should also report a read that fails after the file has opened with its usual "cannot read" error, so that a partial file never passes for a whole one.

The most wasteful of the three helpers is ReadFile. It opens an ifstream and builds the string from a pair of istreambuf_iterators. These are input iterators, so the string constructor cannot know the length beforehand. It has to fetch one character, check for the end, append, and reallocate whenever the capacity runs out. The stream buffer keeps this from becoming one system call per byte, but the work per byte remains.

RunCommand already reads in blocks, though only of 4096 bytes. Fill writes blocks of the same size until a write fails, then single bytes until that fails too. Both loops have the right shape and only take more calls than they need. Tests use ReadFile to compare whole files and Fill to prepare a full disk, so these costs are repeated across the suite.

I want one block size for all three, and 64 KiB suits them. It is the usual default capacity of a Linux pipe, so a larger request would rarely get more from a command in one go. It is also small enough for a stack buffer. Reading to the end of a FILE* is the same job for a file and for a pipe, so ReadFile and RunCommand can share one function, AppendRest. It keeps the fread loop that RunCommand has today.

I considered keeping the ifstream and calling read on it with the size from the file system. That is short, but it trusts the size, which is wrong for a file that is still growing or for a special file that reports zero. I prefer to use the size only as a hint for reserve and let the read loop decide where the content ends. If file_size fails, the hint is skipped and the string grows as it goes. Reading directly into the string would save one copy, but resize would first zero a block that fread then overwrites, which is a poor trade for the tiny files that tests often read.

Take a file of 200,000 bytes. Today the string constructor steps through 200,000 characters one by one. With 65,536-byte blocks, fread returns three full blocks, which make 196,608 bytes, then the remaining 3,392 bytes, and a fifth call returns zero. The result is the same 200,000 bytes. For a command that prints as much, the present loop makes 49 fread calls that return data and one that returns none, whereas the larger buffer needs five calls in total.

For Fill, take a tmpfs with 65,536 bytes free and 4096-byte pages. At present 16 block writes succeed, the next one fails, and the first single-byte write fails as well, which makes 18 calls. With a 64 KiB block one write succeeds and two fail, so there are three calls and the filler has the same size.

The case to be careful about is a disk whose free space is not a multiple of the new block. With 61,440 bytes free, a 65,536-byte write does not fail outright. POSIX has write store as many bytes as there is room for, so it returns 61,440. That is greater than zero, so the loop continues, and the next write fails because nothing is left. I keep the single-byte loop as it is, since it still takes any room left in a partly used page. The comment should explain the short count, because the larger block depends on it.

Error handling in ReadFile needs a decision. Today the stream is checked once, right after it is opened, and nothing in the function looks at it after reading. A directory shows the problem: on Linux it can be opened for reading, but the read itself fails. What happens then is up to the standard library's stream buffer, which probably throws an exception with a text of its own in one implementation and simply ends the data in another. With stdio I can ask ferror after the loop, so AppendRest returns whether it reached the end cleanly, and ReadFile throws "cannot read" with the path if it did not. This fits the helper's declared contract of throwing std::runtime_error when a file cannot be read.

RunCommand does not look at read errors today, and I leave that alone. It ignores the return value of AppendRest and goes on to pclose, so the status and the output collected so far are reported as before. The file is closed before ReadFile throws for a failed read, so that path leaks no handle. The iterator header loses its purpose once the stream iterators go, while the fstream header has to stay if WriteFile keeps its ofstream.

A test of these helpers should pin down the block boundaries: an empty file, one of exactly 65,536 bytes and one of 65,537, with NUL and CR LF bytes among the content so that any text translation would show. It should also check that ReadFile on a directory throws std::runtime_error, and that after Fill a further one-byte write to the mount fails.

@@ -13,12 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "nimbo/error.h"
 
 namespace nimbo::testing {
+
+namespace {
+
+// How many bytes one read or write asks for: 64 KiB, the usual capacity of a Linux pipe, and
+// still small enough for a buffer on the stack.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Appends what is left of `file`, up to its end, to `out`. Returns false when a read error came
+// before the end; `out` then holds only what was read until then.
+bool AppendRest(FILE* file, std::string& out) {
+  // Not initialized: only the n bytes that fread has just stored are used.
+  std::array<char, kBlockSize> buffer;
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    out.append(buffer.data(), n);
+  }
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so a
 // failure throws and no TempDir exists without its folder.
@@ -65,8 +84,10 @@
   // The filler is never deleted here, so the disk stays full until the mount goes away.
   const int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) throw std::runtime_error("cannot create the filler");
-  const std::string block(4096, 'f');
-  // Whole blocks first, then single bytes into the last partly used page.
+  const std::string block(kBlockSize, 'f');
+  // Whole blocks first. A block larger than the free space is not refused: the write takes what
+  // fits and returns a short count, and only the next one fails. Then single bytes into the last
+  // partly used page.
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   while (::write(fd, block.data(), 1) > 0) {
@@ -93,9 +114,19 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size only saves reallocations; the end of the content is where reading stops, so a file
+  // without a usable size is read in full as well.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(size);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+  const bool complete = AppendRest(file, bytes);
+  std::fclose(file);
+  // A directory, for one, can be opened but not read.
+  if (!complete) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // Trace: "a\r\nb" gives {"a", "b<no CR LF>"}, "a\r\n" gives {"a"}, and "" gives no lines.
@@ -136,10 +167,8 @@
   FILE* pipe = popen(command.c_str(), "r");
   // When popen fails, the result keeps status -1 and empty output.
   if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    result.out.append(buffer.data(), n);
+  // A read error is not reported; the result then holds the output that came before it.
+  AppendRest(pipe, result.out);
   int status = pclose(pipe);
   // A command ended by a signal has no exit code, so it reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
